The error translation tests call only some of what the translation header declares. The general answers by server number, the mapper builders on their own, the definition lookup behind completed error objects, the helpers that show or hide a failure's text, the duty roster database mapping and the service error object builder have no direct test. The mark that tells an errors document from a success is not checked either. Please cover these, including that driver text stays out of answers and reaches the log. Expect only documented behaviour, and keep the existing checks.

The tests reach the translation mostly from the outside, through Translate, Write, EnrichErrorObjects and the delete helpers. The header also declares GeneralMySQLAnswers, InferDef, ClientErrorText, HiddenErrorText, MapDutyRosterMySQLError and BuildServiceErrorObject, and the file calls none of them. EntityMapper and SentinelMapper appear only inside registrations. If one of these changes its behaviour, the failure shows up indirectly at best.

I want to add the missing cases next to the sections they belong to, in the same table style, without a second test file. The existing checks stay as they are. The production code is not at fault, so each new expectation has to follow from the header's comments or from a result that the present tests already require.

For the general rules I walk over GeneralMySQLAnswers and send each number through Translate. A copied list of numbers would go stale, whereas the loop compares the table with what Translate really does. I pass an empty module text, because the header says that any text that is not two characters goes straight to the general rules. A mapping registered by another test therefore cannot interfere. A MySQLAnswer may hold a null definition, so the loop accepts INTERNAL_SERVER_ERROR in that case.

EntityMapper documents an order: missing record, delete conflict, server number, reauthentication method. An error that holds one failure cannot show that order, so I use Error::Join. With the duplicate key error joined in front of the delete conflict, the mapper should still return ErrHospitalRelationDelete, although the conflict is the second half of the join. I always put the later rule's error first, so an implementation that simply followed the chain would fail.

SentinelMapper compares by identity. The useful negative case is a new Error with the same message as ErrInvalidToken: it reads the same but is another node, so the mapper must return null. I do not test which sentinel wins when a chain holds two of them. The header's words "matched along err's chain in order" could mean the order of the list or the order of the chain, and a test should not settle that by accident.

The response has a flag, errors_document, which the error writers set because a status alone does not tell a refusal from a success. The 202 PIN answer is the case where this matters most: the audit step reads the flag to record a 2xx refusal as a failure. I check the flag there, and also for the absent error, for WriteErrors and for the 409 delete answer. The flag starts as false, so each of these checks needs the writer to set it on a fresh response.

Write logs a cause behind a 5xx answer, and also any cause that holds a database failure. The second rule needs an answer that is not a 5xx. Error 1062 under the general rules gives BUSINESS_RULE_FAILED, which is a refusal, yet the key name in the driver's message must appear in the log and not in the body. I check that the status is in the 400 range instead of naming the number, since the point is only that the logging does not depend on a 5xx.

ClientErrorText and HiddenErrorText differ in exactly one way. For Error("base is closed") wrapped once, the first returns "service: base is closed", while the second returns its fallback for any error. For a database failure both return the fallback and log the text with the request id. I also join a plain error with a database failure, because the plain half comes first in the message and could otherwise suggest that the text is safe to show.

Those logging tests all need the same pair of searches, for the request id and for the hidden text. A small ExpectLogged helper does both and prints the log when a search fails, so a failure shows what was really written.

The completion table gets rows in which two sources of an answer disagree. An object with code FORBIDDEN_ACCESS and detail "folder not found" under status 500 should give 5000104 and "Forbidden". The code's module and case are kept under the answer's status, and the words of the detail do not count. An empty object under 409 with the same detail gives 4220004, because 409 has an answer of its own. The row beside them, with the detail "validation of x" under 500, covers only the situation in which the words do decide.

The same loop can check InferDef with little extra code. EnrichErrorObjects fills only the empty fields from it, so I compare a field of the definition only where the input left that field empty. For an unknown code such as NO_SUCH_CODE the table does not say what InferDef itself puts into code, and the loop must not claim anything about it. The definition's texts may refer to the object passed in, so I pass the table's own object and not a temporary.

MapDutyRosterMySQLError has two clear outcomes. Without a database failure, found is false and the answer is 400 with the trimmed fallback, so "  start must be before end  " comes back without its blanks. For a 1062 failure found is true, and the detail depends on the key. With idx_map_unique not registered, the detail is the general "data conflict" sentence, and after registration it is the registered text. Registrations outlast a test, so each test uses a key of its own and looks at the unregistered answer first, as the comment at the top of the file promises.

BuildServiceErrorObject returns a status and an object whose code, error code and source are left for the writer. I compare whole ErrorObject values, which proves in one check that those three fields are empty and that the status text agrees with the number. The header does not give the number for a missing record or for a duplicate, so I require the 400 range there. For plain text I can name 400, since both the fallback of the database mapping and the keyword mapping lead to it.

Finally I send that plain answer through WriteErrors and compare the whole body. INVALID_REQUEST and 4000001 are filled in from status 400, and "Save failed" stays as the title. A syntax error with number 1064 gets a separate check that its driver text is in neither the object nor the body. I leave out an absent error given to BuildServiceErrorObject, because the header does not say what it returns. The comment at the top of the file has to mention the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Tests how errors become JSON error answers. Translate takes an Error, often wrapped, consults
  * the mapping registered for a module number and falls back to general rules; Write sends the
- * result and logs internal failures. Further tests cover completing partial error objects,
- * refusing deletes that would break relations, and reading duty roster conflicts out of database
- * messages. Registrations outlast the call that made them, so the tests that register something
+ * result, marks it as an errors document and logs internal failures. The two mapper builders and
+ * the helpers that choose between showing and hiding an error's text are called directly as well.
+ * Further tests cover completing partial error objects, refusing deletes that would break
+ * relations, reading duty roster conflicts out of database messages and building the duty roster
+ * error object. Registrations outlast the call that made them, so the tests that register something
  * look at the answer without it first.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,12 @@
 // Adds one layer, so a mapping has to find the sentinel inside the chain and cannot just compare
 // the outermost error.
 Error Wrapped(const Error& sentinel) { return Error::Wrap("service", sentinel); }
+
+// A text kept from the client has to be in the log together with the id of its request.
+void ExpectLogged(const std::string& logged, std::string_view request_id, std::string_view text) {
+  EXPECT_NE(logged.find(request_id), std::string::npos) << logged;
+  EXPECT_NE(logged.find(text), std::string::npos) << logged;
+}
 
 using testenv::LogCapture;
 
@@ -98,6 +107,78 @@
   EXPECT_EQ(Translate("98", kernel::ErrRecordNotFound())->code, "DATA_NOT_FOUND");
 }
 
+TEST(Translate, GeneralRulesAnswerEachListedServerNumber) {
+  const auto answers = GeneralMySQLAnswers();
+  ASSERT_FALSE(answers.empty());
+  for (const auto& answer : answers) {
+    const Error err = MySQL(answer.number);
+    // An empty text is not a two-digit number, so no registered mapping can step in.
+    auto e = Translate("", err);
+    ASSERT_NE(e, nullptr) << answer.number;
+    // A null answer stands for the internal error, as it does for 1045 in the test before.
+    const std::string_view want = answer.def != nullptr ? answer.def->code : "INTERNAL_SERVER_ERROR";
+    EXPECT_EQ(e->code, want) << answer.number;
+    if (answer.def != nullptr) {
+      EXPECT_EQ(e->error_code, answer.def->error_code.view()) << answer.number;
+    }
+    ASSERT_TRUE(e->cause) << answer.number;
+    EXPECT_EQ(e->cause->Node(), err.Node());
+  }
+}
+
+TEST(Translate, ModuleTextsOfAnotherLengthGetTheGeneralRules) {
+  for (const std::string& module : std::vector<std::string>{"", "9", "980", "hospital"}) {
+    EXPECT_EQ(Translate(module, kernel::ErrRecordNotFound())->code, "DATA_NOT_FOUND") << module;
+    EXPECT_EQ(Translate(module, Error("nothing known"))->code, "INTERNAL_SERVER_ERROR") << module;
+  }
+}
+
+TEST(EntityMapper, TriesTheAnswersInTheirDeclaredOrder) {
+  const ModuleMapper mapper = EntityMapper({.not_found = &ErrHospitalNotFound,
+                                            .relation_delete = &ErrHospitalRelationDelete,
+                                            .mysql = {{1062, &ErrHelicopterDuplicate}},
+                                            .reauth_method = &ErrHelicopterInvalidPayload});
+  const Error missing = kernel::ErrRecordNotFound();
+  const Error conflict = NewDeleteConflictError({"missions"});
+  const Error duplicate = MySQL(1062);
+  const Error reauth = kernel::autherrors::ErrInvalidReauthMethod();
+  EXPECT_EQ(mapper(Wrapped(missing)), &ErrHospitalNotFound);
+  EXPECT_EQ(mapper(Wrapped(conflict)), &ErrHospitalRelationDelete);
+  EXPECT_EQ(mapper(duplicate), &ErrHelicopterDuplicate);
+  EXPECT_EQ(mapper(Wrapped(reauth)), &ErrHelicopterInvalidPayload);
+
+  // Each join names the error of the later rule first, so the position in the chain cannot be what
+  // decides.
+  EXPECT_EQ(mapper(Error::Join(conflict, missing)), &ErrHospitalNotFound);
+  EXPECT_EQ(mapper(Error::Join(duplicate, conflict)), &ErrHospitalRelationDelete);
+  EXPECT_EQ(mapper(Error::Join(reauth, duplicate)), &ErrHelicopterDuplicate);
+
+  // Null leaves the error to the general rules: a number that is not listed, an unknown error, and
+  // everything when the module has no answers at all.
+  EXPECT_EQ(mapper(MySQL(1451)), nullptr);
+  EXPECT_EQ(mapper(Error("nothing known")), nullptr);
+  const ModuleMapper empty = EntityMapper(EntityAnswers{});
+  for (const Error& err : std::vector<Error>{missing, conflict, duplicate, reauth}) {
+    EXPECT_EQ(empty(err), nullptr) << err.Message();
+  }
+}
+
+TEST(SentinelMapper, MatchesByIdentityAnywhereInTheChain) {
+  const Error token = kernel::autherrors::ErrInvalidToken();
+  const ModuleMapper mapper =
+      SentinelMapper({{kernel::autherrors::ErrInvalidToken, &ErrTokenInvalid},
+                      {kernel::autherrors::ErrInvalidPINAction, &ErrPINVerificationRequired202}});
+  EXPECT_EQ(mapper(token), &ErrTokenInvalid);
+  EXPECT_EQ(mapper(Wrapped(kernel::autherrors::ErrInvalidPINAction())), &ErrPINVerificationRequired202);
+  // The outer text does not mention the sentinel, and in the join it is the second half.
+  EXPECT_EQ(mapper(Error::WithCause("sign-in refused", token)), &ErrTokenInvalid);
+  EXPECT_EQ(mapper(Error::Join(Error("first"), Wrapped(token))), &ErrTokenInvalid);
+
+  EXPECT_EQ(mapper(kernel::autherrors::ErrInvalidCredentials()), nullptr);
+  // The same text in another error is not the sentinel.
+  EXPECT_EQ(mapper(Error(token.Message())), nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // Write
 
@@ -106,6 +187,7 @@
   ASSERT_TRUE(Write(res, nullptr).has_value());
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.headers.Get("Content-Type"), "application/json");
+  EXPECT_TRUE(res.errors_document);
   EXPECT_EQ(res.body, R"({"errors":[{"status":"500","code":"INTERNAL_SERVER_ERROR","error_code":"5000005",)"
                       R"("title":"Internal server error","detail":"internal server error"}]})");
 }
@@ -118,6 +200,8 @@
   kernel::http::Response res;
   ASSERT_TRUE(Write(res, e).has_value());
   EXPECT_EQ(res.status, 202);
+  // The status looks like a success, so the mark alone tells the audit step that this is a refusal.
+  EXPECT_TRUE(res.errors_document);
   EXPECT_EQ(res.body, R"({"errors":[{"status":"202","code":"PIN_VERIFICATION_REQUIRED","error_code":"2020206",)"
                       R"("title":"PIN verification required","detail":"valid PIN action token is required",)"
                       R"("source":{"pointer":"/data/attributes/pin"}}]})");
@@ -184,6 +268,58 @@
   // Write logs by the kind of answer: the internal failure in the test before leaves an entry,
   // this 404 leaves none.
   EXPECT_EQ(log.Text(), "");
+}
+
+TEST(Write, LogsADatabaseFailureBehindARefusal) {
+  LogCapture log;
+  kernel::RequestValues values;
+  values.Set("requestid", std::string("req-12"));
+  // The general answer to a duplicate key is a refusal, but its cause still holds driver text.
+  const Error err = MySQL(1062, "Duplicate entry 'a' for key 'db_only_key'");
+
+  kernel::http::Response res;
+  ASSERT_TRUE(Write(res, Translate("", err), &values).has_value());
+  EXPECT_EQ(res.status / 100, 4);
+  EXPECT_NE(res.body.find("BUSINESS_RULE_FAILED"), std::string::npos) << res.body;
+  EXPECT_EQ(res.body.find("db_only_key"), std::string::npos) << res.body;
+  ExpectLogged(log.Text(), "req-12", "db_only_key");
+}
+
+// ---------------------------------------------------------------------------
+// Showing or hiding an error's text
+
+TEST(ClientErrorText, ShowsTheOwnTextUnlessADatabaseFailureIsInside) {
+  LogCapture log;
+  kernel::RequestValues values;
+  values.Set("requestid", std::string("req-31"));
+  EXPECT_EQ(ClientErrorText(Error("start must be before end"), 400, "invalid request", &values),
+            "start must be before end");
+  // The whole message counts, with its outer layers.
+  EXPECT_EQ(ClientErrorText(Wrapped(Error("base is closed")), 400, "invalid request", &values),
+            "service: base is closed");
+
+  EXPECT_EQ(ClientErrorText(MySQL(1213, "Deadlock on table `client_t`"), 400, "invalid request", &values),
+            "invalid request");
+  ExpectLogged(log.Text(), "req-31", "client_t");
+  // A harmless first half does not make the joined text fit to be shown.
+  const Error joined = Error::Join(Error("roster not saved"), MySQL(1213, "Deadlock on table `joined_t`"));
+  EXPECT_EQ(ClientErrorText(joined, 400, "invalid request", &values), "invalid request");
+  ExpectLogged(log.Text(), "req-31", "joined_t");
+  // The request values may be left out.
+  EXPECT_EQ(ClientErrorText(MySQL(1213), 400, "invalid request"), "invalid request");
+}
+
+TEST(HiddenErrorText, GivesTheFallbackForAnyErrorAndLogsTheText) {
+  LogCapture log;
+  kernel::RequestValues values;
+  values.Set("requestid", std::string("req-32"));
+  // Unlike ClientErrorText, a plain error is hidden too.
+  EXPECT_EQ(HiddenErrorText(Error("no roster for crew_9"), 500, "internal server error", &values),
+            "internal server error");
+  ExpectLogged(log.Text(), "req-32", "crew_9");
+  EXPECT_EQ(HiddenErrorText(MySQL(1064, "syntax near hidden_t"), 500, "internal server error", &values),
+            "internal server error");
+  ExpectLogged(log.Text(), "req-32", "hidden_t");
 }
 
 // ---------------------------------------------------------------------------
@@ -222,6 +358,12 @@
       {500, {"", "", "", "", "caller unauthorized", {}}, "USER_UNAUTHORIZED", "4010103", "Unauthorized"},
       {502, {"", "", "", "", "forbidden here", {}}, "FORBIDDEN_ACCESS", "4030104", "Forbidden"},
       {500, {"", "", "", "", "validation of x", {}}, "VALIDATION_ERROR", "4220003", "Validation error"},
+      // A given code, a given error code and a status with its own answer all come before the words.
+      {500, {"", "FORBIDDEN_ACCESS", "", "", "folder not found", {}}, "FORBIDDEN_ACCESS", "5000104", "Forbidden"},
+      {503, {"", "", "4041101", "", "payload invalid", {}}, "HOSPITAL_NOT_FOUND", "4041101", "Not found"},
+      {409, {"", "", "", "", "folder not found", {}}, "BUSINESS_RULE_FAILED", "4220004", "Business rule failed"},
+      {400, {"", "", "", "", "caller unauthorized", {}}, "INVALID_REQUEST", "4000001", "Bad Request"},
+      {404, {"", "", "", "", "payload invalid", {}}, "DATA_NOT_FOUND", "4040002", "Not found"},
   };
   for (const auto& c : cases) {
     auto out = EnrichErrorObjects(c.status, {c.in});
@@ -235,6 +377,19 @@
     // The detail is searched without regard to letter case but returned unchanged: "  Payload
     // INVALID " keeps its blanks and capitals.
     EXPECT_EQ(out[0].detail, c.in.detail);
+
+    // The definition has to supply the fields that the object left empty. About a field that was
+    // given, the completed object says nothing, so the definition's own is not compared.
+    const Def def = InferDef(c.status, c.in);
+    if (c.in.code.empty()) {
+      EXPECT_EQ(def.code, c.code) << c.status << "/" << c.in.detail;
+    }
+    if (c.in.error_code.empty()) {
+      EXPECT_EQ(def.error_code.view(), c.error_code) << c.in.code << "/" << c.in.detail;
+    }
+    if (c.in.title.empty()) {
+      EXPECT_EQ(def.title, c.title) << c.in.code << "/" << c.in.detail;
+    }
   }
 }
 
@@ -257,6 +412,7 @@
   EXPECT_EQ(res.status, 409);
   EXPECT_EQ(res.body, R"({"errors":[{"status":"409","code":"BUSINESS_RULE_FAILED","error_code":"4220004",)"
                       R"("title":"Business rule failed","detail":"name taken"}]})");
+  EXPECT_TRUE(res.errors_document);
 
   // The response is used a second time, so the new body has to replace the old one. An empty list
   // still gives the errors key with an empty array.
@@ -298,6 +454,7 @@
   ASSERT_TRUE(
       WriteDeleteError(res, Error::Wrap("delete", NewDeleteConflictError({" contacts", "Contacts", ""}))).has_value());
   EXPECT_EQ(res.status, 409);
+  EXPECT_TRUE(res.errors_document);
   // Code and error code are those that EnrichErrorObjects gives a bare 409, while the title
   // "Conflict" is kept and not replaced by "Business rule failed".
   EXPECT_EQ(res.body,
@@ -395,4 +552,66 @@
   for (const auto& [detail, want] : cases) EXPECT_EQ(MapDutyRosterGenericError(detail), want) << detail;
 }
 
+TEST(DutyRoster, DatabaseFailuresByNumber) {
+  // Without a database failure in the chain nothing is found, and the fallback comes back trimmed.
+  for (const Error& err : std::vector<Error>{Error("crew is resting"), Wrapped(kernel::ErrRecordNotFound())}) {
+    const DutyRosterMySQLMapping none = MapDutyRosterMySQLError(err, "  start must be before end  ");
+    EXPECT_FALSE(none.found) << err.Message();
+    EXPECT_EQ(none.answer, (StatusDetail{400, "start must be before end"})) << err.Message();
+  }
+
+  // The key decides the detail of a duplicate entry; the fallback is not used.
+  const Error duplicate = MySQL(1062, "Duplicate entry '7' for key 'duty_rosters.idx_map_unique'");
+  const DutyRosterMySQLMapping before = MapDutyRosterMySQLError(duplicate, "unused fallback");
+  EXPECT_TRUE(before.found);
+  EXPECT_EQ(before.answer.detail, "data conflict: a record with the same unique combination already exists");
+  RegisterModuleTranslation({.duplicate_key_details = {{"idx_map_unique", "base already has a roster"}}});
+  const DutyRosterMySQLMapping after = MapDutyRosterMySQLError(duplicate, "unused fallback");
+  EXPECT_TRUE(after.found);
+  EXPECT_EQ(after.answer.detail, "base already has a roster");
+  // The registered text changes the words of the answer and not its status.
+  EXPECT_EQ(after.answer.status, before.answer.status);
+}
+
+TEST(DutyRoster, ServiceErrorObjectLeavesTheCodesToTheWriter) {
+  const Error duplicate = MySQL(1062, "Duplicate entry '7' for key 'duty_rosters.idx_answer_unique'");
+  const std::vector<std::pair<Error, std::string>> cases = {
+      {Error("start must be before end"), "start must be before end"},
+      {Wrapped(kernel::ErrRecordNotFound()), "roster not found"},
+      {duplicate, "data conflict: a record with the same unique combination already exists"},
+  };
+  for (const auto& [err, detail] : cases) {
+    const ServiceErrorAnswer answer = BuildServiceErrorObject("Save failed", err, "roster not found");
+    EXPECT_EQ(answer.status / 100, 4) << err.Message();
+    // The whole object is compared, so code, error code and source have to be empty.
+    EXPECT_EQ(answer.object, (ErrorObject{std::to_string(answer.status), "", "", "Save failed", detail, {}}))
+        << err.Message();
+  }
+
+  RegisterModuleTranslation({.duplicate_key_details = {{"idx_answer_unique", "crew already on duty"}}});
+  EXPECT_EQ(BuildServiceErrorObject("Save failed", duplicate, "roster not found").object.detail,
+            "crew already on duty");
+
+  // The writer fills in what was left out and keeps the title.
+  const ServiceErrorAnswer plain =
+      BuildServiceErrorObject("Save failed", Error("start must be before end"), "roster not found");
+  EXPECT_EQ(plain.status, 400);
+  kernel::http::Response res;
+  ASSERT_TRUE(kernel::response::WriteErrors(res, plain.status, {plain.object}).has_value());
+  EXPECT_EQ(res.body,
+            R"({"errors":[{"status":"400","code":"INVALID_REQUEST","error_code":"4000001","title":"Save failed",)"
+            R"("detail":"start must be before end"}]})");
+}
+
+TEST(DutyRoster, ServiceErrorObjectHidesDriverText) {
+  const Error err = MySQL(1064, "syntax near roster_secret_t");
+  const ServiceErrorAnswer answer = BuildServiceErrorObject("Save failed", err, "roster not found");
+  EXPECT_EQ(answer.object.title, "Save failed");
+  EXPECT_EQ(answer.object.detail.find("roster_secret_t"), std::string::npos) << answer.object.detail;
+  kernel::http::Response res;
+  ASSERT_TRUE(kernel::response::WriteErrors(res, answer.status, {answer.object}).has_value());
+  EXPECT_EQ(res.status, answer.status);
+  EXPECT_EQ(res.body.find("roster_secret_t"), std::string::npos) << res.body;
+}
+
 }  // namespace
